When no peak comes near the ceiling, the limiter still rewrites the whole track. Applying it in place at a pre-gain of 1 stores every sample back over itself, a curve that is already 1 is filled with 1 again, and smoothing runs over pieces that hold no reduction. On long tracks whose buffers are backed by files, those writes make untouched memory go back to disk for nothing. Stretches the limiter does not act on should be left unwritten in these places, and smoothing should pass over them. The audio and the curve must stay bit for bit the same.

The limiter promises that samples pass unchanged where the gain is exactly 1, and the values do keep that promise. The memory does not. In `apply`, the loop assigns `out[i] = limited (in[i], preGain, gains[i])` for every index of every channel, whatever the curve holds. The output stage calls `apply` with the same buffer as source and destination, so on material that needs no limiting each store puts a sample back over itself.

That matters because of how long tracks are held. Their buffers can come from `TrackMemory`, where each buffer is a mapping of a temporary file and its pages are handed back to that file. A page that was only read can be dropped, while a page that was written has to reach the file. A store that changes nothing therefore costs the same disk traffic as a real one.

The same waste appears in `computeGains`. When `preGain * highestPeak <= aim`, it fills all of `gains` with 1.0f, although the curve is usually 1 there already: the output stage calls `computeGains (1.0)` after `analyse`, which probably leaves the curve at 1. The trim at the end of `verify` multiplies every gain by `factor[n]`, and far from any reduction that factor is exactly 1.

`smoothRange` wastes computation rather than just stores. It assembles each piece with its context and always runs `holdAndSmooth` and the copy back, even when every assembled value is 1. A sliding minimum over ones gives ones. The moving averages work on reductions, 1 minus the gain, which are all 0 there, so they should give exactly 1 as well. That last point rests on `averageTwice` keeping an exact sum, which is worth confirming before I rely on it.

I want one shared notion of a stretch where nothing acts. `allOnes` answers whether a range of a curve is exactly 1, and `whereActing` walks a range in blocks of 1024 values and calls its work only for the blocks that hold something else. A block of 1024 floats is 4096 bytes, a common page size, so a finer split would seldom save another page. Blocks need not line up with pages, so a few pages at the edges may still be written, which is harmless.

A test on each sample inside the existing loop would also avoid the stores, but it would put a conditional store into the loop that does the real work. Testing the whole piece that `inPieces` hands over would be simpler, yet one short dip would then cause the complete piece to be rewritten. Blocks keep the arithmetic loop plain and confine the stores to the neighbourhood of a dip. `curveIsFlat` already makes the comparison with 1 through `std::all_of`, so it can use `allOnes` and the definition stays in one place.

In `apply` the skip is valid only under two conditions together. The pre-gain must be exactly 1, because otherwise a gain of 1 still scales the sample. The channel's read and write pointers must also be equal, because a separate destination needs its samples even where they equal the source. When either condition fails, the same `limit` lambda runs over the whole piece as it does now. The pointer comparison is made per channel, where both pointers are already at hand.

Take an in-place call with a pre-gain of 1 on 4096 samples, where the curve is 0.9 from index 1500 to 1600 and 1 elsewhere. The present loop stores 4096 samples, 3995 of them unchanged. With the new lines, only the block from 1024 to 2047 is written, which is 1024 samples. A sample of 0.5 at index 1550 still becomes about 0.45, and one of 0.25 at index 3000 is still 0.25 without being stored. With a pre-gain of 0.5 the second condition no longer helps: all 4096 samples are written, and the sample at index 3000 becomes 0.125, as today.

The order inside `smoothRange` needs care. `before` must still take the released values at the end of this piece before the piece is written, because the next piece smooths with them as context, and that has to happen whether or not this piece acts. I also test the assembled `piece` rather than only the values from `start` to `end`, since a dip just outside them reaches in through the hold. When the piece is skipped, `holdAndSmooth` is not there to keep resident memory bounded, so the skipping branch calls `TrackMemory::boundResident` itself.

In `computeGains`, the call to `LargeBuffers::fill` also sets the size of `gains`, whereas writing only the blocks that differ does not. This is sound as long as `gains` already has one value per peak. `analyse` probably sizes both vectors together, and that should be checked. A curve left over from an earlier, louder pre-gain is still reset, because every block that holds a value other than 1 is filled.

The saving is uneven, and I accept that. A track with a single peak over the aim probably still has its whole curve written by the release, so there the smoothing skip mainly saves time, and the trim skip saves reading as well as writing. The audio buffer gains the most, since `apply` is where untouched samples of every channel are stored back. The additional cost is one comparison pass over the values in each of these places, and one per channel in `apply`, which stops at the first value in a block or assembled piece that is not 1.

Tests should pin down equality. Applying in place and into a separate buffer must give identical samples, both for a quiet source and for one with a single loud burst, at a pre-gain of 1 and at another value. The separate destination should start with different contents, so that a wrongly skipped block shows up. A curve computed at a high pre-gain and then recomputed at a low one must be 1 at every index. For the smoothing, a burst close to a piece boundary on a long track should give the same gains as the same burst placed away from one.

@@ -129,6 +129,32 @@
 
     /** Blocks of intervals a sweep over the blocks takes between two calls of boundResident. */
     constexpr int blocksPerBound = (int) TrackMemory::valuesPerBound / boundBlock;
+
+    /** Values of a curve looked at together for whether it acts on them: as many
+        as a common memory page holds, since one store makes a whole page one
+        that has to be written to its file. */
+    constexpr size_t actingBlock = 1024;
+
+    /** Whether values[from, to) are all exactly 1: nothing acts there. */
+    bool allOnes (const TruePeakLimiter::Curve& values, size_t from, size_t to)
+    {
+        return std::all_of (values.begin() + (std::ptrdiff_t) from, values.begin() + (std::ptrdiff_t) to,
+                            [] (float value) { return value == 1.0f; });
+    }
+
+    /** Calls work (first, last) for the blocks of [from, to) in which curve is
+        not 1 throughout, in order, so that the memory of the others is not
+        written. */
+    template <typename Work>
+    void whereActing (const TruePeakLimiter::Curve& curve, size_t from, size_t to, Work&& work)
+    {
+        for (size_t first = from; first < to; first += actingBlock)
+        {
+            const size_t last = std::min (to, first + actingBlock);
+            if (!allOnes (curve, first, last))
+                work (first, last);
+        }
+    }
 
     /** The largest of values, the first one when several are (as std::max_element
         finds it); 0 for none. Piece by piece, so that a long track's resident
@@ -231,8 +257,18 @@
     if (preGain * highestPeak <= aim)
     {
         // No peak needs a reduction: the curve is 1 throughout, as the release
-        // and the smoothing would leave it.
-        LargeBuffers::fill (gains, length, 1.0f);
+        // and the smoothing would leave it. Blocks that are 1 already are not
+        // written again.
+        TrackMemory::inPieces (length,
+                               [&] (size_t from, size_t to)
+                               {
+                                   whereActing (gains, from, to,
+                                                [&] (size_t first, size_t last)
+                                                {
+                                                    std::fill (gains.begin() + (std::ptrdiff_t) first,
+                                                               gains.begin() + (std::ptrdiff_t) last, 1.0f);
+                                                });
+                               });
         return;
     }
     if (length < 2 * halvesFrom)
@@ -343,14 +379,21 @@
                       gains.begin() + (std::ptrdiff_t) std::min (contextEnd, to));
         if (contextEnd > to)
             piece.insert (piece.end(), after.begin(), after.begin() + (std::ptrdiff_t) (contextEnd - to));
-        holdAndSmooth (piece);
+
+        // A piece that is 1 throughout, context included, smooths to itself.
+        const bool acts = !allOnes (piece, 0, piece.size());
+        if (acts)
+            holdAndSmooth (piece);
+        else
+            TrackMemory::boundResident();
 
         if (end < to)
             before.assign (gains.begin() + (std::ptrdiff_t) (end - std::min (end - start, reach)),
                            gains.begin() + (std::ptrdiff_t) end);
-        std::copy (piece.begin() + (std::ptrdiff_t) (start - contextStart),
-                   piece.begin() + (std::ptrdiff_t) (end - contextStart),
-                   gains.begin() + (std::ptrdiff_t) start);
+        if (acts)
+            std::copy (piece.begin() + (std::ptrdiff_t) (start - contextStart),
+                       piece.begin() + (std::ptrdiff_t) (end - contextStart),
+                       gains.begin() + (std::ptrdiff_t) start);
     }
 }
 
@@ -776,8 +819,12 @@
             TrackMemory::inPieces (gains.size(),
                                    [&] (size_t from, size_t to)
                                    {
-                                       for (size_t n = from; n < to; ++n)
-                                           gains[n] *= factor[n];
+                                       whereActing (factor, from, to,
+                                                    [&] (size_t first, size_t last)
+                                                    {
+                                                        for (size_t n = first; n < last; ++n)
+                                                            gains[n] *= factor[n];
+                                                    });
                                    });
             return changed;
         }
@@ -806,9 +853,7 @@
     TrackMemory::inPieces (gains.size(),
                            [&] (size_t from, size_t to)
                            {
-                               flat = flat && std::all_of (gains.begin() + (std::ptrdiff_t) from,
-                                                           gains.begin() + (std::ptrdiff_t) to,
-                                                           [] (float gain) { return gain == 1.0f; });
+                               flat = flat && allOnes (gains, from, to);
                            });
     return flat;
 }
@@ -825,12 +870,21 @@
                                    {
                                        const auto* in = source.getReadPointer (ch);
                                        auto* out = outputs[ch];
+                                       const auto limit = [&] (size_t from, size_t to)
+                                       {
+                                           for (size_t i = from; i < to; ++i)
+                                               out[i] = limited (in[i], preGain, gains[i]);
+                                       };
+                                       // In place and without a pre-gain, samples under a
+                                       // gain of 1 are already what they should be.
+                                       const bool onlyWhereActing = preGain == 1.0 && in == out;
                                        TrackMemory::inPieces ((size_t) source.getNumSamples(),
                                                               [&] (size_t from, size_t to)
                                                               {
-                                                                  for (size_t i = from; i < to; ++i)
-                                                                      out[i] =
-                                                                          limited (in[i], preGain, gains[i]);
+                                                                  if (onlyWhereActing)
+                                                                      whereActing (gains, from, to, limit);
+                                                                  else
+                                                                      limit (from, to);
                                                               });
                                    });
 }
